The tests check the simple table's two non-default options, column titles and "One space", only together. A fault that appears when just one of them is chosen would go unnoticed. The tests should also compare the exported table with the converter's output for column titles alone and for "One space" alone. A failure should show which case it belongs to, because several share a dialog caption.

The comment above OptionDialogsChooseTheFormOrCancel describes one accepted simple table, the one with "One space" and column titles together. Two independent controls give four combinations, and this case covers the one where both differ from the dialog's defaults. The unchanged dialog is probably covered by the general comparison of exports with the converter, which leaves the two mixed combinations. Data::WriteText takes the separator and the column titles as separate arguments, so the dialog can go wrong in passing on one of them while the pair still works.

I extend the existing cases array instead of writing a new test. Its entries already carry what a combination needs: a choose function that sets the controls, the button to press and the converter arguments that should give the same file. A separate test would have to repeat the script that drives the dialog. Comparing with the converter also spares me from writing expected table text by hand, which would tie the test to details of the matrix.

The order of the entries matters for the titles-only case. I put it first and let it leave the separator alone, so the dialog's initial separator is compared with what the converter uses for plain "-t table". Selecting IDC_TABLE_TAB explicitly would say less, because it would no longer check that the two defaults agree. The "One space" case does the opposite and clears IDC_TABLE_TITLES explicitly. I do not know from these lines whether the dialog remembers its last settings, and this way the result is the same either way.

Take a fault in which the editor falls back to its default separator whenever titles are off. Under the present lines the accepted table has titles on, so the fault never shows. Under the new lines the second case clears the titles, chooses IDC_TABLE_SPACE and compares with "-t table --no-titles --separator blank", so the files differ and the test fails. In the same way, a fault that writes titles only when "One space" is selected passes today, but fails in the first new case, which compares with "-t table".

Two more things follow from the longer array. The output names come from round, so the sequence changes from options0.txt, options1.txt, options2.ss and options3.ss to options0.txt through options3.txt, then options4.ss and options5.ss, and the comment that spells it out has to follow. SCOPED_TRACE(c.caption) is already ambiguous between an accepted and a cancelled case, and with four table cases it would say very little. Putting round in front of the caption fixes that, and since round is incremented only when the file name is built, the traced number equals the one in the name. The second case, for example, traces as "case 1: Options for Simple Table" and writes options1.txt.

@@ -282,8 +282,8 @@
     EXPECT_TRUE(wintest::ReadFileBytes(output + "0") == wintest::ReadFileBytes(theirs));
 }
 
-// The simple table with "One space" and column titles, and Hennig86 from a polymorphic
-// matrix in the NONA form; Cancel in either option dialog writes nothing.
+// The simple table with column titles, with "One space" and with both, and Hennig86 from
+// a polymorphic matrix in the NONA form; Cancel in either option dialog writes nothing.
 TEST_F(ExportsTest, OptionDialogsChooseTheFormOrCancel) {
     TavikDoc* document = Open(DataFile("rich_matrix.nex"));
     ASSERT_NE(document, nullptr);
@@ -297,6 +297,19 @@
         int button;
         const char* converter;
     } cases[] = {
+        // The titles alone. This case stands first and leaves the separator as the dialog opens
+        // with it, which must be the one the converter uses when it is given no --separator.
+        {IDM_EXPORT_TABLE, "Options for Simple Table",
+         [](HWND d) { CheckDlgButton(d, IDC_TABLE_TITLES, BST_CHECKED); }, IDOK, "-t table"},
+        // One space alone. The titles are cleared explicitly, so the case does not depend on
+        // whether the dialog keeps the choice made in the case before.
+        {IDM_EXPORT_TABLE, "Options for Simple Table",
+         [](HWND d) {
+             CheckDlgButton(d, IDC_TABLE_TITLES, BST_UNCHECKED);
+             CheckRadioButton(d, IDC_TABLE_TAB, IDC_TABLE_SPACE, IDC_TABLE_SPACE);
+         },
+         IDOK, "-t table --no-titles --separator blank"},
+        // Both together.
         {IDM_EXPORT_TABLE, "Options for Simple Table",
          [](HWND d) {
              CheckDlgButton(d, IDC_TABLE_TITLES, BST_CHECKED);
@@ -314,8 +327,10 @@
     };
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        // The running number gives options0.txt, options1.txt, options2.ss and options3.ss. A
+        // Several cases share a caption, so the trace also gives the number that the file's name
+        // carries.
+        SCOPED_TRACE("case " + std::to_string(round) + ": " + c.caption);
+        // The running number gives options0.txt to options3.txt, options4.ss and options5.ss. A
         // cancelled case therefore cannot find a file left by the accepted case before it.
         const std::string ours = folder.File("options" + std::to_string(round++) +
                                              (c.command == IDM_EXPORT_TABLE ? ".txt" : ".ss"));
